The ProgramLayer tests spell out the same two routines again and again. Four places walk the explorer's tree with a hand-written visitor to pick out one node, and two places loop over a grid's model until it has fetched everything before they count its rows. The copies hide what each test really looks for, and a change to either routine has to be made several times. Please have each routine written once, so that a test states only which node it wants or which row count it expects. Every check and failure message must stay as it is.

The tests that run the explorer need a pointer to one particular node, and each obtains it in the same way. It declares a null TDsNode pointer, calls explorer.Tree.ForEach with a lambda that captures everything by reference, and assigns the address of Node when a condition holds. This happens for filters, made, stock and lyon. Only the condition differs between the four, yet it sits in the middle of five or six lines of identical scaffolding.

The second repetition is in the two tests that count Paradox records. Both take the model of dxDBGrid1, call fetchMore while canFetchMore answers true, and then compare rowCount with records. The loop matters because a model that fetches lazily reports only the rows it has so far. A copy that forgets the loop compares the wrong number as soon as a table outgrows the first batch.

I want one function that finds a node and one that counts fetched rows, both as static members of the fixture beside value and retype. That is where this class already keeps its small page helpers, and neither function needs any state of the fixture. A method on TDsTree would also work, but it would widen a program class for the sake of its tests, and the tree's header is not something this cleanup should touch.

The four conditions are not of one shape, which decides the signature. The made and lyon searches compare a kind and a caption. The filters search compares a kind and the parent's caption, and says nothing of the node's own caption. The stock search compares kind, caption and the grandparent's caption. One function with optional parameters for parent and grandparent would turn into a puzzle at the call site. I prefer a findNode that takes a predicate, and a short overload that takes a kind and a caption and builds on the first one.

Which match wins has to stay the same. The present visitors never stop, so when several nodes satisfy the condition, the last one visited is kept. ForEach gives a callback no way to end the walk, so taking the first match would need an extra test inside the visitor and would also change the behaviour. The shared function therefore keeps overwriting its result, and its comment says that the last node in tree order is the answer.

Take the search for the filter "Lyon". With one ctFilter node of that caption, the present lambda leaves its address in lyon, and findNode(explorer.Tree, ctFilter, "Lyon") returns the same address. If the tree had two such nodes, both forms would yield the second one visited. If it had none, both would yield null and the ASSERT_NE after the search would stop the test, as it does now.

For the row count, suppose a model has delivered 256 rows and its source holds 300. Reading rowCount at once gives 256. The present loop fetches until canFetchMore is false and then reads 300. The shared fetchedRows runs the same loop on the model it is given and returns 300 as well. For a model with nothing left to fetch, the loop body does not run in either form and the count is simply what rowCount says.

Null handling stays with the tests. Each search is followed by its own ASSERT_NE on the pointer, in two of the four cases with the messages appended, and both grid tests assert that the model is not null before they touch it. I leave these assertions where they are, because an ASSERT inside a function that returns a value does not compile, and because a failure should point at the test that wanted the node. fetchedRows takes a reference, so the caller has to have made that check first.

The predicates for filters and stock keep their guards on Parent before they read a caption, since the walk can also reach a node without a parent. In the stock search the check on "Shop" must survive too: it ties the table to the source the wizard was told to make, and a table captioned "Stock.db" may well exist under another source. These two predicates capture nothing, so an empty capture list is enough and makes it plain that they depend on the node alone.

No new test is needed, because the tests themselves exercise both functions: the predicate form through filters and stock, the kind and caption form through made and lyon, and the row count through both Paradox tests. What has to hold is that the expectations are untouched, so the same pointers are asserted and the same counts are compared with records. The std::function type for the predicate is already in use in this file for filterScript, so no further header is required.

@@ -142,6 +142,28 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QString::fromUtf8(run.out).trimmed();
     }
+    // The node Matches accepts, the last one in tree order; null when there is none.
+    static TDsNode* findNode(const TDsTree& Tree,
+                             const std::function<bool(const TDsNode&)>& Matches) {
+        TDsNode* found = nullptr;
+        Tree.ForEach([&](TDsNode& Node) {
+            if (Matches(Node))
+                found = &Node;
+        });
+        return found;
+    }
+    // The same by the node's kind and caption.
+    static TDsNode* findNode(const TDsTree& Tree, TCtxtType Kind, const QString& Caption) {
+        return findNode(Tree, [&](const TDsNode& Node) {
+            return Node.Kind() == Kind && Node.Caption == Caption;
+        });
+    }
+    // The number of rows of a grid's model once it has fetched them all.
+    static int fetchedRows(QAbstractItemModel& Rows) {
+        while (Rows.canFetchMore({}))
+            Rows.fetchMore({});
+        return Rows.rowCount();
+    }
     static TFieldEdit* value(TDataSourceFilterDg& Page, int Row) {
         return Page.Criteria->Edits.at(size_t(Row) * 5 + 4);
     }
@@ -196,20 +218,15 @@
     };
     TDataSourceExplorer explorer;
     explorer.Create();
-    TDsNode* filters = nullptr;
-    explorer.Tree.ForEach([&](TDsNode& Node) {
-        if (Node.Kind() == ctFilters && Node.Parent() != nullptr && Node.Parent()->Caption == "S")
-            filters = &Node;
+    TDsNode* filters = findNode(explorer.Tree, [](const TDsNode& Node) {
+        return Node.Kind() == ctFilters && Node.Parent() != nullptr &&
+               Node.Parent()->Caption == "S";
     });
     ASSERT_NE(filters, nullptr);
     explorer.FocusNode(filters);
     explorer.RunRefCommand(TDataSourceExplorer::rcNewFilter);
     tablestore::SetFilterDlgFormSource(before);
-    TDsNode* made = nullptr;
-    explorer.Tree.ForEach([&](TDsNode& Node) {
-        if (Node.Kind() == ctFilter && Node.Caption == "Filter 1")
-            made = &Node;
-    });
+    TDsNode* made = findNode(explorer.Tree, ctFilter, "Filter 1");
     ASSERT_NE(made, nullptr) << messages.texts().join('\n').toStdString();
 
     TDataSourceFilterDg page(*commonsDM(), nullptr);
@@ -275,11 +292,9 @@
     vantu::modules::datasource::RunDatabaseWizard(explorer);
     tablestore::SetConnectionDialogRunner(previous);
     ASSERT_EQ(pages, 4) << messages.texts().join('\n').toStdString();
-    TDsNode* stock = nullptr;
-    explorer.Tree.ForEach([&](TDsNode& Node) {
-        if (Node.Kind() == ctTable && Node.Caption == "Stock.db" && Node.Parent() != nullptr &&
-            Node.Parent()->Parent() != nullptr && Node.Parent()->Parent()->Caption == "Shop")
-            stock = &Node;
+    TDsNode* stock = findNode(explorer.Tree, [](const TDsNode& Node) {
+        return Node.Kind() == ctTable && Node.Caption == "Stock.db" && Node.Parent() != nullptr &&
+               Node.Parent()->Parent() != nullptr && Node.Parent()->Parent()->Caption == "Shop";
     });
     ASSERT_NE(stock, nullptr) << messages.texts().join('\n').toStdString();
     TDsGridsPage page(nullptr);
@@ -288,9 +303,7 @@
     ASSERT_TRUE(page.Show(*stock));
     QAbstractItemModel* rows = page.dxDBGrid1->model();
     ASSERT_NE(rows, nullptr) << messages.texts().join('\n').toStdString();
-    while (rows->canFetchMore({}))
-        rows->fetchMore({});
-    EXPECT_EQ(rows->rowCount(), records);
+    EXPECT_EQ(fetchedRows(*rows), records);
 }
 
 // The value typed in the filter page, then a change the explorer saves (another filter made
@@ -308,11 +321,7 @@
 
     TDataSourceExplorer explorer;
     explorer.Create();
-    TDsNode* lyon = nullptr;
-    explorer.Tree.ForEach([&](TDsNode& Node) {
-        if (Node.Kind() == ctFilter && Node.Caption == "Lyon")
-            lyon = &Node;
-    });
+    TDsNode* lyon = findNode(explorer.Tree, ctFilter, "Lyon");
     ASSERT_NE(lyon, nullptr);
     explorer.FocusNode(lyon);
     explorer.RunRefCommand(TDataSourceExplorer::rcDefaultFilter);
@@ -382,10 +391,7 @@
         ASSERT_TRUE(page.Show(*stock));
         ASSERT_NE(page.dxDBGrid1->model(), nullptr)
             << messages.texts().join('\n').toStdString() << errorLog().toStdString();
-        QAbstractItemModel* rows = page.dxDBGrid1->model();
-        while (rows->canFetchMore({}))
-            rows->fetchMore({});
-        EXPECT_EQ(rows->rowCount(), records);
+        EXPECT_EQ(fetchedRows(*page.dxDBGrid1->model()), records);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
     }
     tree.Clear();
